The printer figures of the busy-printer benchmark go wrong when receipts are answered not printed, which is when they matter most. The busy burst reads its figures after a fixed pause, even if the printer is still taking bytes. Its idle times turn negative when a connection starts before the previous one has closed. The long-receipt run can report a meaningless negative last_byte_ms. The figures should be read once the printer has finished, idle time should never drop below zero, and last_byte_ms should be left out when the printer received no connection to its end.

The benchmark exists to show how the print queue behaves under load, including when it answers a receipt not printed although bytes of it reach the printer. The figures taken from the printer's side are only sound while every receipt goes through cleanly. Once a job is canceled, the answer and the printer's last byte are no longer tied together, and the present code still treats them as if they were.

In the busy burst, the code sleeps for perReceipt + 1s after the last answer and then takes the documents from the printer. That pause covers the closing delay of one connection. It does not cover reading, because the arguments that set a read rate without a delay have a perReceipt of 0 ms, so the pause is one second whatever the printer still has to read. When a backend is canceled, its bytes can already sit in the host's socket buffers. The next job may then connect and wait its turn while the printer works through them at its own pace.

Suppose two connections of 1,500 bytes each are still to be read at 2,048 bytes a second. They need about 732 ms each, so about 1,465 ms together, and after 1,000 ms the second one is still open. Its document is not in the printer's queue yet, so its arrived entry stays false and false_that_printed comes out one too low. The printer also records closed as the maximum time point while a session is open. achieved_per_min, which runs from the first start to the last end, then probably covers an absurdly long span and falls to almost zero.

idleBetween has a related fault. It subtracts the previous session's closed from the next session's accepted and assumes that sessions never overlap. The loopback printer's CloseAfterDelay mode closes a connection some time after the sender shut its side down, and it can accept another one meanwhile. With a delay of 3,000 ms, a canceled job ends its side early, and the next job may connect well before that delay is over.

Take three sessions: the first accepted at 0 ms and closed at 3,200 ms, the second accepted at 400 ms and closed at 3,400 ms, the third accepted at 3,450 ms. The present function returns -2800 and 50. A printer cannot be idle for minus 2.8 seconds, and such a value pulls the median and the 90th percentile down, so a run with cancellations looks better than it is. The right answer is 0 and 50, because the printer was occupied when the second connection came.

The long receipt has the sharpest case. After the answer it reads lastDocumentTime() unconditionally. If the receipt is answered not printed while the printer is still reading, no connection has reached its end, and that function returns a default time point, which is the clock's epoch. If the call was made 3,600,000 ms after that epoch, last_byte_ms comes out as -3600000. This run is there to show whether a slow but working printer gets its receipt answered printed, so the failing outcome is the one whose figures must be readable.

For the waiting I want a condition on the printer instead of a longer sleep. A longer pause would slow every clean run and would still be a guess at the backlog. sessions() already tells which connections are open, so a small helper can poll it until all of them are closed and no other has been accepted for a given span. The span is needed because a connection waiting behind the current one is accepted only after the current one ends, so seeing all sessions closed at a single moment proves little.

For the burst I keep perReceipt + 1s as that quiet span, so the code never reads the figures sooner than it does today. A clean burst, whose last connection is already closed when its answer comes, takes about as long as before. In the two-connection example, the helper waits through both reads and then one more second, so both documents can be matched. The existing guard, which already scales with the number of receipts, bounds the wait. If it runs out, the run is skipped with an error, since figures from an unfinished printer are what I am trying to avoid.

In idleBetween I carry the latest close seen so far and clamp each gap at zero. Clamping each pair alone would handle the example, but tracking the latest close also stays right if an earlier connection outlives a later one. A session that is still open holds the maximum time point, so the gaps after it become 0 instead of enormous negative numbers. For sessions that follow one another without overlap, the results are the same as now.

In the long-receipt run the order of measurement matters. answered_ms and cpu_ms describe the time up to the answer, so both have to be taken before any further waiting, otherwise the polling and the remaining reads would leak into them. I wait only when the receipt was answered not printed, so a printed run gets no extra second in its reported time. At 3,000 bytes a second a document of 75,000 bytes takes 25 s, so a bound of 60 s leaves ample room for what the host still holds.

After that wait, documentCount() says whether any connection reached its end. If one did, last_byte_ms is the end of what reached the printer, even for a receipt cut short. If none did, leaving the counter out is more honest than reporting 0, which would read as an instant delivery. The comment at the top should state this, as well as the zero idle time for overlapping connections and the moment at which the burst's printer figures are taken.

Nothing in this benchmark asserts, so a check has to come from its output or from a small test of the arithmetic. The overlapping sessions above should give 0 and 50, and a sequential pair should keep its positive gap. A long receipt that is refused before any connection should show answered_true as 0 and no last_byte_ms. One canceled in mid-print should show a positive last_byte_ms that may lie after answered_ms. A burst at a read rate with canceled jobs should count documents that end more than a second after the last answer.

@@ -5,19 +5,24 @@
 //   answered_true, answered_false  receipts of the N answered printed, not printed
 //   false_that_printed             receipts answered not printed that reached the printer all the same
 //   idle_median_ms, idle_p90_ms    the printer's idle time between the end of one receipt and the start
-//                                  of the next (the first byte of a connection after the last one closed)
+//                                  of the next (the first byte of a connection after the last one closed);
+//                                  0 where the next began before that, as after a canceled receipt
 //   printer_per_min                the printer's own rate: receipts a minute it takes when never idle
 //   achieved_per_min               receipts a minute it printed over the burst, first start to last end
 //   cpu_ms_per_receipt             the CPU this process (the print queue, its job watcher and the printer)
 //                                  spent from the first receipt queued to the last answered, a receipt
 // Each burst runs with the host holding `extra` other loopback connections (two entries each in the
-// kernel's table of connections), as a busy machine holds them.
+// kernel's table of connections), as a busy machine holds them. What the printer got, and when, is read
+// only once it has closed every connection and accepted no other for a while: after receipts answered not
+// printed it may still be taking bytes that the host holds for it.
 // bareCupsBurst is the floor to set the idle time against: the same receipts handed to CUPS at once with
 // libcups alone, none held, so that CUPS starts each the moment the one before it ends.
 // singleReceipt is one receipt to a printer that takes it at once: printed_ms from the call to the answer
 // "printed", last_byte_ms from the call to the printer's last byte.
 // longReceipt is one receipt of 75 KB to a printer that reads 3,000 bytes a second through a receipt
 // printer's 4 KB input buffer, 25 s in all: it is printing all the while, and is to be answered printed.
+// Where it is not, last_byte_ms is the end of what reached the printer all the same, and is left out when
+// no connection reached its end.
 // Run it under scripts/test.sh's services (CUPS_SERVER set); nothing here asserts.
 #include "receipt_answers.h"
 #include "storeops/printer/print_manager.h"
@@ -82,13 +87,44 @@
     return record;
 }
 
-// The printer's idle time between the end of one receipt and the start of the next.
+// The printer's idle time between the end of one receipt and the start of the next; 0 where the next
+// started while an earlier connection was still open.
 std::vector<double> idleBetween(const std::vector<LoopbackPrinter::Session>& sessions)
 {
     std::vector<double> idle;
-    for (size_t i = 1; i < sessions.size(); ++i)
-        idle.push_back(milliseconds(sessions[i].accepted - sessions[i - 1].closed));
+    if (sessions.empty())
+        return idle;
+    Clock::time_point busyUntil = sessions.front().closed;
+    for (size_t i = 1; i < sessions.size(); ++i) {
+        idle.push_back(std::max(0.0, milliseconds(sessions[i].accepted - busyUntil)));
+        busyUntil = std::max(busyUntil, sessions[i].closed);
+    }
     return idle;
+}
+
+// Waits until the printer has closed every connection and accepted no other for `quiet`; false when
+// `guard` passed first.
+bool waitUntilQuiet(
+    const LoopbackPrinter& printer, std::chrono::milliseconds quiet, std::chrono::milliseconds guard)
+{
+    const Clock::time_point bound = Clock::now() + guard;
+    Clock::time_point quietSince = Clock::now();
+    size_t accepted = printer.sessions().size();
+    while (Clock::now() - quietSince < quiet) {
+        if (Clock::now() >= bound)
+            return false;
+        std::this_thread::sleep_for(10ms);
+        const std::vector<LoopbackPrinter::Session> sessions = printer.sessions();
+        const bool anyOpen = std::any_of(
+            sessions.begin(), sessions.end(), [](const LoopbackPrinter::Session& session) {
+                return session.closed == Clock::time_point::max();
+            });
+        if (anyOpen || sessions.size() != accepted) {
+            accepted = sessions.size();
+            quietSince = Clock::now();
+        }
+    }
+    return true;
 }
 
 // Arguments: receipts, milliseconds a receipt (0: none), bytes a second the printer reads (0: as they come),
@@ -131,8 +167,11 @@
             return;
         }
         const double cpuMs = processCpuMs() - cpuBefore;
+        if (!waitUntilQuiet(printer, perReceipt + 1s, guard)) {
+            state.SkipWithError("the printer did not finish its receipts");
+            return;
+        }
         // What reached the printer; a receipt cut short counts as one that printed.
-        std::this_thread::sleep_for(perReceipt + 1s);
         std::vector<bool> arrived(static_cast<size_t>(receipts), false);
         QByteArray document;
         while (printer.waitForDocument(document, 0ms)) {
@@ -240,10 +279,21 @@
             state.SkipWithError("the receipt was not answered");
             return;
         }
-        state.counters["answered_true"] = answers->of(0).value_or(false) ? 1 : 0;
-        state.counters["answered_ms"] = milliseconds(Clock::now() - called);
-        state.counters["last_byte_ms"] = milliseconds(printer.lastDocumentTime() - called);
-        state.counters["cpu_ms"] = processCpuMs() - cpuBefore;
+        // Both up to the answer, before any wait for the printer.
+        const double answeredMs = milliseconds(Clock::now() - called);
+        const double cpuMs = processCpuMs() - cpuBefore;
+        const bool printed = answers->of(0).value_or(false);
+        // A printer whose receipt was given up may still be reading what the host holds of it.
+        if (!printed && !waitUntilQuiet(printer, 1s, 60s)) {
+            state.SkipWithError("the printer did not finish the receipt");
+            return;
+        }
+        state.counters["answered_true"] = printed ? 1 : 0;
+        state.counters["answered_ms"] = answeredMs;
+        // Without a connection read to its end there is no time of a last byte.
+        if (printer.documentCount() > 0)
+            state.counters["last_byte_ms"] = milliseconds(printer.lastDocumentTime() - called);
+        state.counters["cpu_ms"] = cpuMs;
     }
 }
 
